The benchmark for a fully changed frame starts counting before anything has been shown on its terminal. Its first measured frame therefore also carries whatever the console sends when it first shows the screen, in both the time and `bytes_per_frame`, and that share varies with the number of iterations. Measurement should begin only after a first frame has been presented. The menu highlight and full repaint benchmarks should keep measuring what they measure now.

`MeasurePresents` takes its starting byte count right after calling `prepare(t)`, and its comment says that `prepare` has presented the first frame by then. Two of the three benchmarks keep that promise: they call `DrawDesktop(2)` and then `t.Console().Present()`. `BM_PresentFullyChangedFrame` passes an empty lambda, so nothing has been presented when `start` is read. Its first timed `Present()` is the first one that console ever makes. It carries the hidden cursor from `SetCursorVisible(false)` and probably the terminal set-up and screen clear that curses holds back until its first refresh.

That cost ends up in both results. Suppose the first presentation sends S bytes beyond an ordinary frame of F bytes. With one iteration `bytes_per_frame` comes out as F + S, and with 100 iterations as F + S/100. The benchmark library chooses the iteration count, so the counter depends on something unrelated to the console. The time is skewed in the same way, because the `Present()` call is inside the timed part of the loop. With a first frame presented before `start` is read, S falls outside the count and the timing, and both cases give F, apart from ordinary differences between frames.

The smallest remedy would be to fill in the empty lambda with a draw and a `Present()`. I prefer to have `MeasurePresents` make that call itself, since the fault comes from a rule that each caller has to remember. The callback then becomes `drawFirst`, which takes no arguments and only draws, and a caller can no longer leave out the presentation. Using `draw` for the first frame as well would remove a parameter, but `BM_FullRepaint` only calls `Redraw()` there. It would need to draw its desktop in every iteration, which would change what it times.

The first frame must also differ from the first measured one. If both were `DrawChangingFrame(0)`, the first iteration would present an unchanged grid and send almost nothing, which replaces one error with another. I therefore treat the first frame as frame 0 and pass `frames + 1` to `draw`, so measured frames are numbered from 1. `DrawChangingFrame` is meant to change every cell between successive numbers, so going from 0 to 1 is a full change like the later ones. `frames` itself still counts from zero, so the divisor remains the number of measured frames.

The new numbering reaches the menu benchmark, where the parity test has to be turned round. Today frame 0 highlights item 3 and frame 1 highlights item 2, after a first screen with item 2. With numbering from 1, odd frames must highlight 3 and even frames 2, so the sequence stays 2, 3, 2, 3 and every measured frame still moves the highlight by one row. `BM_FullRepaint` ignores the number. A useful check is to run the fully changed benchmark with one iteration and with many: the byte counts should be close, while those of the other two benchmarks should stay as they are.

@@ -34,22 +34,25 @@
   }
 }
 
-// Presents one frame per iteration, drawn by `draw`, after `prepare` has presented the first,
-// and reports the bytes the terminal received per frame.
-template <typename Prepare, typename Draw>
-void MeasurePresents(benchmark::State& state, Prepare prepare, Draw draw, bool timeTheDrawing) {
+// Presents one frame per iteration, drawn by `draw` and numbered from 1, and reports the bytes
+// the terminal received per frame. Frame 0, drawn by `drawFirst`, is presented before the
+// measuring starts: the first presentation also carries what the console sends only once.
+template <typename DrawFirst, typename Draw>
+void MeasurePresents(benchmark::State& state, DrawFirst drawFirst, Draw draw,
+                     bool timeTheDrawing) {
   MeasuredTerminal t;
   if (!t.Ready()) {
     state.SkipWithError("no terminal");
     return;
   }
   SetCursorVisible(false);
-  prepare(t);
+  drawFirst();
+  t.Console().Present();
   const std::uint64_t start = t.SettledBytes();
   int frames = 0;
   for (auto _ : state) {
     if (!timeTheDrawing) state.PauseTiming();
-    draw(t, frames);
+    draw(t, frames + 1);
     if (!timeTheDrawing) state.ResumeTiming();
     t.Console().Present();
     ++frames;
@@ -59,29 +62,21 @@
 
 void BM_MenuHighlightMovesOneRow(benchmark::State& state) {
   MeasurePresents(
-      state,
-      [](MeasuredTerminal& t) {
-        DrawDesktop(2);
-        t.Console().Present();
-      },
-      [](MeasuredTerminal&, int frame) { DrawDesktop(frame % 2 == 0 ? 3 : 2); }, true);
+      state, [] { DrawDesktop(2); },
+      [](MeasuredTerminal&, int frame) { DrawDesktop(frame % 2 == 0 ? 2 : 3); }, true);
 }
 BENCHMARK(BM_MenuHighlightMovesOneRow);
 
 void BM_FullRepaint(benchmark::State& state) {
   MeasurePresents(
-      state,
-      [](MeasuredTerminal& t) {
-        DrawDesktop(2);
-        t.Console().Present();
-      },
+      state, [] { DrawDesktop(2); },
       [](MeasuredTerminal& t, int) { t.Console().Redraw(); }, true);
 }
 BENCHMARK(BM_FullRepaint);
 
 void BM_PresentFullyChangedFrame(benchmark::State& state) {
   MeasurePresents(
-      state, [](MeasuredTerminal&) {},
+      state, [] { DrawChangingFrame(0); },
       [](MeasuredTerminal&, int frame) { DrawChangingFrame(frame); }, false);
 }
 BENCHMARK(BM_PresentFullyChangedFrame)->UseRealTime();
